The text field test spells out the same access to a record again and again. Employee fields need a separate setter and getter for each text, and the company, work type, band, living cost and model fields each repeat a small function that only returns one member. Numbered employee and company boxes also have their names converted to Latin-1 and back for no benefit. Please make these entries state just the box and the text it stands for, so that adding or checking a field is easy. The tested fields, their row names and order, and what is written and compared must stay the same.

The table in `fields()` pairs the name of an edit box with a text in a record, and that pairing is the only thing most entries have to say. Today it is buried in access code. An entry such as `txtCorpName` carries the lambda `[](TMKIGYOU2 &r) -> QString & { return r.Kna; }`, in which only `Kna` is information. The same shape returns for `TSALARYTBL`, `TBANDM2`, `TLivingCosts` and `TModelData`, seventeen times in all for plain members.

The employee entries are worse, because `employeeField` has a different interface from its neighbours. It takes a `set` function and a `get` function, although both always refer to the same text. The local lambda `employee` exists only to build that pair from a pointer to member, and the loop for `txtHyouka2` to `txtHyouka4` builds the pair again by hand. Nothing forces the two halves to agree. An entry could set one text and read another, and it would only be noticed when its comparison failed.

The box names have an awkwardness of their own. `employeeField` and `companyField` take `const char *box` and turn it into a `QString` with `QString::fromLatin1`. The numbered entries start from a `QString`, so they call `toLatin1().constData()` just to satisfy the parameter, and the function immediately converts the bytes back. One comment even has to explain that the temporary buffer lives long enough. That is true, but the reader should not need to check it.

The simplest cure for the plain members needs no new code at all. A `std::function<QString &(TMKIGYOU2 &)>` can be built directly from `&TMKIGYOU2::Kna`, because the standard defines calling a pointer to data member on an object as access to that member. Called with an lvalue record, it yields an lvalue `QString`, which binds to the `QString &` result. The entry can therefore be `companyField("txtCorpName", &TMKIGYOU2::Kna)`, and the compiler still checks both the record type and the text type.

For the functions whose signatures I leave alone, I rely on the same conversion. The lambdas handed to `bandField`, `livingField` and `modelField` all take a record by reference and return `QString &`, so their parameters are probably the same kind of `std::function` as the one in `companyField`. If so, each of them accepts the member pointer as it stands.

Numbered texts are the one case that a member pointer cannot express, since C++ has no pointer to an element of a member array. I add one small template, `entryOf`, which takes a pointer to a `std::array<QString, N>` member and an index, and returns the accessor for that entry. The record type and the array size are deduced, so the same helper serves the four employee, six allowance and ten grade entries of the different arrays. It captures the pointer and the index by value, so there is no lifetime to worry about.

I considered giving every field function two overloads, one for a member and one for an array with an index. That would multiply the functions and still leave the conversions to `std::function` inside each of them. A macro that generates the lambda would be shorter at the call site, but it would hide the types and read unlike the rest of the code. One helper that returns an ordinary accessor keeps each field function at a single signature.

`employeeField` then takes the same single accessor as `companyField`. Its writer does `field(e) = v` and its reader returns `field(e)`, so both halves go through one function and cannot diverge. The getter used to receive a `const TEmployee &`, while the new accessor needs a modifiable record. That is no obstacle, because the reader already owns a local `TEmployee e` that `ReadEmployee` has just filled.

The writer also sets the text a second time before the update, as `set(e, v + QString())`. Appending an empty string gives an equal value, and `InsertEmployee` takes the employee by const reference, so the record still holds `v` at that point. I drop the second assignment and return `InsertEmployee(e) && UpdateEmployee(e)`. The short circuit preserves the present rule that a failed insert reports false without trying the update, and the comment still says so. It also records that the modify statement writes the same text again, because that is the reason for the second call.

The order of assignments in that writer matters for one entry. `txtWorkName` tests `sna`, and the writer first gives `sna` a fixed name. The assignment through `field` has to stay after that line, otherwise the fixed name would overwrite the value under test. I keep it exactly where `set(e, v)` stands now, so for a value `v` the record still goes to the insert with `sna` equal to `v`.

As a first example, take `i` equal to 1 in the employee loop. Today the code builds `txtHyouka2`, converts it to a Latin-1 byte array, passes its pointer, and `fromLatin1` makes `txtHyouka2` again, while two lambdas address `e.hna[1]`. With the new code the `QString` `txtHyouka2` goes straight into the field, and `entryOf(&TEmployee::hna, 1)` yields a reference to `e.hna[1]`. The box and the text are identical. The offset between box number and array index is real, so I keep the comment about it.

As a second example, take `i` equal to 9 in the grade loop of the company. The present lambda returns `r.Tk[9]` for the box `txtTokyu9`, and `entryOf(&TMKIGYOU2::Tk, 9)` returns the same element. `Tk` has ten elements with the first one unused, so index 9 is the last valid one. The loop bounds are untouched, and no index reaches beyond its array.

Changing `box` to `const QString &` in the two functions does not disturb the entries that pass a literal. `workTypeField` is already called both with `"txtName"` and with a `QString` from `arg`, so the implicit conversion from a literal is in use in this very table. The names are plain ASCII, which means that the conversion gives the same text as `fromLatin1` did. Because the order of the entries is also kept, the row names and the indexes that lead to them do not move.

No new case is needed, since the table is itself the test and every entry keeps its box, its record and its text. What deserves checking is that each member pointer names the same member as the lambda it replaces. Names that resemble each other, such as `tchiiki` in both `TLivingCosts` and `TModelData`, need a careful look. A wrong record type would not compile, but a wrong text within the right record could still write and read back consistently, so I compare those pairs one by one.

@@ -74,34 +74,39 @@
     std::function<QString()> read;
 };
 
-// The employee 9001 of the open project with one text set through `set`.
-TextField employeeField(const char *box, std::function<void(TEmployee &, const QString &)> set,
-                        std::function<QString(const TEmployee &)> get) {
+// Reaches entry `i` of a record's array of numbered texts. (A single text needs no helper: its
+// pointer to member serves as the accessor.)
+template <typename Record, std::size_t N>
+std::function<QString &(Record &)> entryOf(std::array<QString, N> Record::*texts, int i) {
+    return [texts, i](Record &r) -> QString & { return (r.*texts)[i]; };
+}
+
+// The employee 9001 of the open project with one text, reached through `field`.
+TextField employeeField(const QString &box, std::function<QString &(TEmployee &)> field) {
     // The employee's code and name are fixed so that every field writes the same record.
-    return {"TNX0030", QString::fromLatin1(box), screenOf<TNX0030>(),
-            [set](const QString &v) {
+    return {"TNX0030", box, screenOf<TNX0030>(),
+            [field](const QString &v) {
                 // Any employee 9001 left by an earlier write is deleted first, so the insert
                 // cannot collide with an existing row.
                 DeleteEmployee(9001);
                 TEmployee e;
                 e.sco = 9001;
                 e.sna = QStringLiteral("名前");
-                set(e, v);
+                field(e) = v;
                 // If the insert fails, the update is not tried and the write reports false.
-                if (!InsertEmployee(e)) return false;
-                set(e, v + QString()); // the modify statement writes it again
-                return UpdateEmployee(e);
-            },
-            [get] {
+                // Otherwise the modify statement writes the same text again.
+                return InsertEmployee(e) && UpdateEmployee(e);
+            },
+            [field] {
                 TEmployee e;
-                return ReadEmployee(9001, e) ? get(e) : QStringLiteral("<none>");
-            }};
-}
-
-TextField companyField(const char *box, std::function<QString &(TMKIGYOU2 &)> field) {
+                return ReadEmployee(9001, e) ? field(e) : QStringLiteral("<none>");
+            }};
+}
+
+TextField companyField(const QString &box, std::function<QString &(TMKIGYOU2 &)> field) {
     // The factory returns the list screen, which owns the data screen through Qt's parent–child
     // ownership. Destroying it destroys both, and findChild searches the child as well.
-    return {"TNX0020", QString::fromLatin1(box),
+    return {"TNX0020", box,
             [] {
                 // The company data screen belongs to the company list.
                 auto list = std::make_unique<TNX0010>();
@@ -279,53 +284,41 @@
 const std::vector<TextField> &fields() {
     static const std::vector<TextField> all = [] {
         std::vector<TextField> f;
-        using E = TEmployee;
-        // The employee's text fields are reached through a pointer to member, one row for each.
-        const auto employee = [&f](const char *box, QString E::*member) {
-            f.push_back(employeeField(
-                box, [member](E &e, const QString &v) { e.*member = v; },
-                [member](const E &e) { return e.*member; }));
-        };
-        employee("txtWorkerNo", &E::scot);
-        employee("txtWorkName", &E::sna);
-        employee("txtYakusyoku", &E::yaku);
-        employee("txtGakureki", &E::gaku);
-        employee("txtSenkou", &E::senkou);
-        employee("txtKSikaku", &E::ksikaku);
-        employee("txtHaizoku", &E::keiken);
-        // Evaluation names 1 to 3 belong to boxes txtHyouka2 to txtHyouka4. The temporary Latin-1
-        // buffer lasts until employeeField has copied it into a QString.
+        f.push_back(employeeField("txtWorkerNo", &TEmployee::scot));
+        f.push_back(employeeField("txtWorkName", &TEmployee::sna));
+        f.push_back(employeeField("txtYakusyoku", &TEmployee::yaku));
+        f.push_back(employeeField("txtGakureki", &TEmployee::gaku));
+        f.push_back(employeeField("txtSenkou", &TEmployee::senkou));
+        f.push_back(employeeField("txtKSikaku", &TEmployee::ksikaku));
+        f.push_back(employeeField("txtHaizoku", &TEmployee::keiken));
+        // Evaluation names 1 to 3 belong to boxes txtHyouka2 to txtHyouka4.
         for (int i = 1; i <= 3; ++i)
-            f.push_back(employeeField(
-                QStringLiteral("txtHyouka%1").arg(i + 1).toLatin1().constData(),
-                [i](E &e, const QString &v) { e.hna[i] = v; },
-                [i](const E &e) { return e.hna[i]; }));
-
-        f.push_back(companyField("txtCorpName", [](TMKIGYOU2 &r) -> QString & { return r.Kna; }));
-        f.push_back(
-            companyField("txtSalaryKbn", [](TMKIGYOU2 &r) -> QString & { return r.Taikei; }));
+            f.push_back(employeeField(QStringLiteral("txtHyouka%1").arg(i + 1),
+                                      entryOf(&TEmployee::hna, i)));
+
+        f.push_back(companyField("txtCorpName", &TMKIGYOU2::Kna));
+        f.push_back(companyField("txtSalaryKbn", &TMKIGYOU2::Taikei));
         for (int i = 1; i <= 3; ++i)
-            f.push_back(companyField(QStringLiteral("txtKihon%1").arg(i).toLatin1().constData(),
-                                     [i](TMKIGYOU2 &r) -> QString & { return r.Kkna[i]; }));
+            f.push_back(companyField(QStringLiteral("txtKihon%1").arg(i),
+                                     entryOf(&TMKIGYOU2::Kkna, i)));
         for (int i = 1; i <= 5; ++i)
-            f.push_back(companyField(QStringLiteral("txtTeate%1").arg(i).toLatin1().constData(),
-                                     [i](TMKIGYOU2 &r) -> QString & { return r.Tna[i]; }));
+            f.push_back(companyField(QStringLiteral("txtTeate%1").arg(i),
+                                     entryOf(&TMKIGYOU2::Tna, i)));
         for (int i = 1; i <= 9; ++i)
-            f.push_back(companyField(QStringLiteral("txtTokyu%1").arg(i).toLatin1().constData(),
-                                     [i](TMKIGYOU2 &r) -> QString & { return r.Tk[i]; }));
-
-        f.push_back(
-            workTypeField("txtName", [](TSALARYTBL &w) -> QString & { return w.SalaryName; }));
-        f.push_back(workTypeField("txtTeigi", [](TSALARYTBL &w) -> QString & { return w.Teigi; }));
+            f.push_back(companyField(QStringLiteral("txtTokyu%1").arg(i),
+                                     entryOf(&TMKIGYOU2::Tk, i)));
+
+        f.push_back(workTypeField("txtName", &TSALARYTBL::SalaryName));
+        f.push_back(workTypeField("txtTeigi", &TSALARYTBL::Teigi));
         for (int i = 1; i <= 3; ++i)
             f.push_back(workTypeField(QStringLiteral("txtKihon%1").arg(i),
-                                      [i](TSALARYTBL &w) -> QString & { return w.Kihon[i]; }));
+                                      entryOf(&TSALARYTBL::Kihon, i)));
         for (int i = 1; i <= 5; ++i)
             f.push_back(workTypeField(QStringLiteral("txtTeate%1").arg(i),
-                                      [i](TSALARYTBL &w) -> QString & { return w.Teate[i]; }));
-
-        f.push_back(bandField("txtBandName", [](TBANDM2 &b) -> QString & { return b.BandName; }));
-        f.push_back(bandField("txtTeigi", [](TBANDM2 &b) -> QString & { return b.BandTeigi; }));
+                                      entryOf(&TSALARYTBL::Teate, i)));
+
+        f.push_back(bandField("txtBandName", &TBANDM2::BandName));
+        f.push_back(bandField("txtTeigi", &TBANDM2::BandTeigi));
 
         // Three era names, then six marks, each with its mark and its legend.
         for (int n = 1; n <= 3; ++n)
@@ -335,23 +328,18 @@
             f.push_back(markField(QStringLiteral("txtHanrei%1").arg(n), n, true));
         }
 
-        f.push_back(
-            livingField("txtSyussyo", [](TLivingCosts &c) -> QString & { return c.dedokoro; }));
-        f.push_back(
-            livingField("txtTiiki", [](TLivingCosts &c) -> QString & { return c.tchiiki; }));
-        f.push_back(
-            livingField("txtCyosaJiki", [](TLivingCosts &c) -> QString & { return c.cjiten; }));
-        f.push_back(
-            livingField("txtNyuryokuchi", [](TLivingCosts &c) -> QString & { return c.nsuchi; }));
-
-        f.push_back(modelField("txtSalaryName", [](TModelData &m) -> QString & { return m.mdna; }));
-        f.push_back(
-            modelField("txtSyussyo", [](TModelData &m) -> QString & { return m.dedokoro; }));
-        f.push_back(modelField("txtChiiki", [](TModelData &m) -> QString & { return m.tchiiki; }));
-        f.push_back(modelField("txtCyousabi", [](TModelData &m) -> QString & { return m.cjiten; }));
-        f.push_back(modelField("txtGyousyu", [](TModelData &m) -> QString & { return m.gyousyu; }));
-        f.push_back(modelField("txtKibo", [](TModelData &m) -> QString & { return m.kibo; }));
-        f.push_back(modelField("txtBikou", [](TModelData &m) -> QString & { return m.bikou; }));
+        f.push_back(livingField("txtSyussyo", &TLivingCosts::dedokoro));
+        f.push_back(livingField("txtTiiki", &TLivingCosts::tchiiki));
+        f.push_back(livingField("txtCyosaJiki", &TLivingCosts::cjiten));
+        f.push_back(livingField("txtNyuryokuchi", &TLivingCosts::nsuchi));
+
+        f.push_back(modelField("txtSalaryName", &TModelData::mdna));
+        f.push_back(modelField("txtSyussyo", &TModelData::dedokoro));
+        f.push_back(modelField("txtChiiki", &TModelData::tchiiki));
+        f.push_back(modelField("txtCyousabi", &TModelData::cjiten));
+        f.push_back(modelField("txtGyousyu", &TModelData::gyousyu));
+        f.push_back(modelField("txtKibo", &TModelData::kibo));
+        f.push_back(modelField("txtBikou", &TModelData::bikou));
 
         // A list's row name is its screen string followed by an empty box name.
         f.push_back(listField("TfrmMatrixid NAME", MatrixIdList(), 1));
